The options, clock and identifier that the list report tests give a PDF export are spelled out separately in three places, and the copies already differ. State them once, so that a change to them reaches these exports together and their documents stay comparable.

`Pdf` builds a `TfrxPDFExport`, sets five options on it and calls `test::FixClockAndId`. The compressor failure test and the short stream test need an export object of their own, so each repeats part of that block. The copies have drifted: `Pdf` also calls `SetOverwritePrompt(false)` and `SetOpenAfterExport(false)`, while the two tests leave both options at their defaults. This matters because both tests measure their own export against a document from `Pdf`. One compares a later document with `whole`, and the other uses the size of `whole` to choose a stream that is one byte too short. An option added to `Pdf` alone could make those comparisons wrong for a reason unrelated to what they check.

I move the block into a static fixture helper, `SetBenchmarkOptions`, which takes the export by reference. Routing the two tests through `Pdf` instead does not fit: it owns its stream, expects the export to succeed and makes a new export object on each call. The failure test has to reuse one object after errors, and the other test has to supply a `TShortStream`. A helper that only configures leaves the stream and the expected result to each test.

The two tests now also turn off the overwrite prompt and opening after export. Both write to a stream they supply, so these two options probably have no effect on the bytes. In the short stream test, `CompressPagesOnThread` is now set after the clock and identifier are fixed, not before. That is already the order in the failure test, and `Pdf` likewise runs `setUp` last, so a caller's own settings still take precedence over the shared ones.

For a room of 1000, the short stream test configures four things by hand today and leaves the overwrite prompt alone. With the helper, the same case gets exactly the setup that produced `whole`, and still expects `Export` to return false and at most 1000 bytes in the stream. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -60,16 +60,20 @@
         tzset();
     }
 
-    /// The prepared report's pages exported with the benchmark's options, clock and identifier
-    /// fixed, and then `setUp`.
-    static std::string Pdf(TfrxReport& report, const std::function<void(TfrxPDFExport&)>& setUp = {}) {
-        TfrxPDFExport pdf(nullptr);
+    /// Gives `pdf` the benchmark's options, with the clock and the identifier fixed.
+    static void SetBenchmarkOptions(TfrxPDFExport& pdf) {
         pdf.SetShowDialog(false);
         pdf.SetShowProgress(false);
         pdf.SetOverwritePrompt(false);
         pdf.SetEmbeddedFonts(true);
         pdf.SetOpenAfterExport(false);
         test::FixClockAndId(pdf);
+    }
+
+    /// The prepared report's pages exported with SetBenchmarkOptions, and then `setUp`.
+    static std::string Pdf(TfrxReport& report, const std::function<void(TfrxPDFExport&)>& setUp = {}) {
+        TfrxPDFExport pdf(nullptr);
+        SetBenchmarkOptions(pdf);
         if (setUp)
             setUp(pdf);
         TMemoryStream stream;
@@ -294,10 +298,7 @@
     ASSERT_TRUE(list.Report->PrepareReport());
     const std::string whole = Pdf(*list.Report);
     TfrxPDFExport pdf(nullptr);
-    pdf.SetShowDialog(false);
-    pdf.SetShowProgress(false);
-    pdf.SetEmbeddedFonts(true);
-    test::FixClockAndId(pdf);
+    SetBenchmarkOptions(pdf);
     pdf.CompressPagesOnThread = true;
     for (const int failing : {1, 3}) {
         TZDeflater deflater(zcFastest);
@@ -344,11 +345,8 @@
     for (const bool onThread : {false, true})
         for (const std::int64_t room : {std::int64_t(0), std::int64_t(1000), whole - 1}) {
             TfrxPDFExport pdf(nullptr);
-            pdf.SetShowDialog(false);
-            pdf.SetShowProgress(false);
-            pdf.SetEmbeddedFonts(true);
+            SetBenchmarkOptions(pdf);
             pdf.CompressPagesOnThread = onThread;
-            test::FixClockAndId(pdf);
             TShortStream stream(room);
             pdf.SetStream(&stream);
             EXPECT_FALSE(list.Report->Export(&pdf)) << "room " << room << (onThread ? ", beside" : "");
